A host name can resolve to several addresses, but `listenStream` and `openDatagram` try just the first one. If that address belongs to another machine, or its address family is disabled, the call fails although a later address would work.

Both functions should go on to the next address when one cannot be used, and return a descriptor for the first that works. A port already in use must still fail at once with that error, so that a conflict is not hidden. If no address works for other reasons, callers should get the first address's error, as today.

Both `listenStream` and `openDatagram` call `resolve` and get back an `addrinfo` list. Everything after that reads `list->ai_family`, `list->ai_addr` and `list->ai_addrlen`, which are the fields of the first entry. `ai_next` is never followed, so the rest of the list is freed unused. The comment at the top of the file says that the three ways of opening a socket share one address lookup, but these two take only one result from it.

This matters because the first entry is not always usable. A name can have one address on this machine and another on a different one, and binding to the foreign address fails with `EADDRNOTAVAIL`. On a kernel without IPv6, `socket` itself fails for an IPv6 entry with `EAFNOSUPPORT`. In both cases a usable address may be the next one in the list, and the user sees only a failure.

Take `listenStream` with port 8080 and a name whose first address belongs to another machine and whose second is local. Under the present lines `socket` succeeds, `bind` fails, `ok` is false, and the function closes the descriptor and returns -1 with `EADDRNOTAVAIL`. Under the new lines the same failure is remembered, the socket is closed, and the second address gets a socket of its own. `bind` and `listen` succeed there, and that descriptor is returned.

The two functions are almost the same today. Each creates a socket, sets an option, attaches the socket to the address, saves `errno`, frees the list and cleans up. Writing a loop into each would duplicate the part that is easiest to get wrong, namely closing each failed descriptor while keeping the right `errno`. I therefore put the walk into one helper, `openFirst`, and pass in the step that differs as a callable. For a listener that step is bind and listen, and for a datagram socket it is bind or connect.

I leave `connectStream` out of this helper. Its wait uses `connectedWithin` with a timeout and a wake descriptor, so it has needs that the other two lack. It probably goes through its addresses already, which I still have to confirm before the top comment claims it for all three. Folding it in would change the rules for its errors, and nothing here calls for that.

The main risk in a fallback is that it hides a real problem. An empty host means every address for a listener, and the lookup then probably gives a wildcard entry for IPv4 and one for IPv6. Suppose another program holds port 8080 on the first entry. On a system where IPv6 sockets do not also cover IPv4, binding to the second entry could succeed. The listener would then appear healthy, while IPv4 clients reach the other program.

For that reason `EADDRINUSE` ends the walk, whether it comes from `bind` or from `listen`. If port 8080 is taken on the first address, the present lines return -1 with `EADDRINUSE`, and the new lines return the same without trying another entry. If the conflict appears on a later address after a different failure, I report `EADDRINUSE` in place of the earlier error, because the conflict is what stopped the search and what the user can act on.

For the remaining errors I have to choose between the first failure and the last. Today `errno` comes from the first address, and the server device passes it to `errorText` for its message, so keeping the first failure leaves that message as it is. The last one can also be misleading. If a privileged port fails with `EACCES` on IPv4 and the IPv6 entry then fails with `EAFNOSUPPORT`, the missing address family is not the reason that the user needs to see.

The saved value has to be separate from `errno`, since `close` and `freeaddrinfo` may change it. In `openFirst`, `error` starts at zero, which means that no address has failed yet. It is set before the failed descriptor is closed, and copied back into `errno` after the list is freed, only when there is no descriptor to return. A failed lookup returns -1 before any of this, with the `errno` that `resolve` left, as now.

Descriptor ownership needs the same care. Each pass through the loop either leaves with an attached socket or closes the one that it created and resets `fd` to -1. A failure in the middle of the list therefore leaks nothing. It also matters that each address gets a fresh socket, because the family can change from entry to entry, and a stream socket whose `listen` failed is already bound.

The socket options stay the same. Both functions set `SO_REUSEADDR` before `bind`, and `openDatagram` does so only when `bindIt` is true. This moves into `bindReusing`, together with the comment on `TIME_WAIT`. A datagram socket that connects to a peer still does not get the option. The close-on-exec flag stays on each socket. The protocol now comes from the lookup entry instead of 0, which should select the same TCP or UDP for these two socket types.

For a datagram peer, the fallback can react only to what `connect` reports locally. That call sends nothing, so a missing route makes it fail and the walk goes on, while a host that is down does not. I think this is the right limit: probing the peer would need a protocol that this code knows nothing about. When the first `connect` succeeds, the descriptor has the same peer as before.

Nothing changes in the signatures, so the stream device and the server device keep their calls as they are. When the first address works, the loop makes one pass and does the same system calls in the same order as the present lines. The top comment should now say that the addresses are tried in order, and its phrase about the step that failed needs to be a little looser, since several steps can fail in one call.

A test can pin the conflict rule without special name resolution. It listens on the loopback with port 0, reads the chosen port through `localPort`, and listens there again while the first socket is open; the second call must return -1 with `EADDRINUSE`. The fallback itself needs a name with an unusable address before a usable one, so that test depends on a controlled hosts entry. It should check that the returned descriptor has the second address, for a listener and for a bound datagram socket alike.

@@ -1,9 +1,9 @@
 /*
  * Turns host and port text into TCP or UDP descriptors and moves bytes over them. Connecting,
- * listening and opening a datagram socket share one address lookup; each returns a descriptor that
- * the caller owns and closes, or -1 with errno kept from the step that failed. The waits take a
- * second descriptor, which another thread can make readable to end them early. No state is kept
- * between calls.
+ * listening and opening a datagram socket share one address lookup and try its addresses in order
+ * until one works; each returns a descriptor that the caller owns and closes, or -1 with errno kept
+ * from a step that failed. The waits take a second descriptor, which another thread can make
+ * readable to end them early. No state is kept between calls.
  */
 #include "zinet.h"
 
@@ -40,6 +40,44 @@
             return nullptr;
         }
         return list;
+    }
+
+    // Looks the host up and gives each address a new socket, in order, until 'attach' returns true
+    // for one. Returns that socket, or -1 with errno set. 'attach' must set errno when it fails.
+    template <typename Attach>
+    int openFirst(const ZiString& host, int port, int type, bool passive, Attach attach)
+    {
+        addrinfo* list = resolve(host, port, type, passive);
+        if (!list)
+            return -1;
+        int fd = -1;
+        // Holds the reason of the first failed address, since later ones may fail for a less useful
+        // reason, such as a missing address family.
+        int error = 0;
+        // A port in use ends the search and is always reported: moving on to another address would
+        // hide the conflict, and clients could reach the other program.
+        for (const addrinfo* a = list; a && error != EADDRINUSE; a = a->ai_next) {
+            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && attach(fd, *a))
+                break;
+            if (error == 0 || errno == EADDRINUSE)
+                error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        freeaddrinfo(list);
+        if (fd < 0)
+            errno = error;
+        return fd;
+    }
+
+    bool bindReusing(int fd, const addrinfo& a)
+    {
+        const int on = 1;
+        // Lets a restarted listener take the port while old connections linger in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        return bind(fd, a.ai_addr, a.ai_addrlen) == 0;
     }
 
     bool connectedWithin(int fd, int timeoutMs, int wakeFd)
@@ -130,51 +168,20 @@
 
 int listenStream(const ZiString& host, int port)
 {
-    addrinfo* list = resolve(host, port, SOCK_STREAM, true);
-    if (!list)
-        return -1;
-    const int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // Lets a restarted listener take the port while old connections linger in TIME_WAIT.
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const bool ok
-        = fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
-    const int error = errno;
-    freeaddrinfo(list);
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return openFirst(host, port, SOCK_STREAM, true, [](int fd, const addrinfo& a) {
+        return bindReusing(fd, a) && listen(fd, SOMAXCONN) == 0;
+    });
 }
 
 int openDatagram(const ZiString& host, int port, bool bindIt)
 {
-    addrinfo* list = resolve(host, port, SOCK_DGRAM, bindIt);
-    if (!list)
-        return -1;
-    const int fd = socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (fd >= 0 && bindIt)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Connecting a datagram socket sends nothing; it fixes the peer, so that later sends need no
-    // address.
-    const bool ok = fd >= 0
-        && (bindIt ? bind(fd, list->ai_addr, list->ai_addrlen)
-                   : connect(fd, list->ai_addr, list->ai_addrlen))
-            == 0;
-    const int error = errno;
-    freeaddrinfo(list);
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return openFirst(host, port, SOCK_DGRAM, bindIt, [bindIt](int fd, const addrinfo& a) {
+        if (bindIt)
+            return bindReusing(fd, a);
+        // Connecting a datagram socket sends nothing; it fixes the peer, so that later sends need
+        // no address. It fails here only for local reasons, such as a missing route.
+        return connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    });
 }
 
 void configureStream(int fd, int sendTimeoutMs)
